The sequence test for RetryPlan does not hold its rows to what they say. Every row runs with the same number of tries and the same pause limit, so a plan that ignored either argument of failed() would still pass. Any event letter other than "p" is also replayed as a failure, so a mistyped row tests something its author did not mean. Each row should state its own tries and pause limit, and an unknown event letter should fail the row. Add cases with other numbers of tries and with pauses that reach the limit. The expectations of the present rows stay.

The sequences test replays a string of events against a RetryPlan and collects the steps it answers with. On "p" it calls plan.playing(); on anything else it calls plan.failed(reconnect, 2, 30). The 2 is the number of tries and the 30 is the pause limit in seconds, and both are literals in the replay loop. The comment above the call says openly that they hold for every row.

That makes two of the three arguments of failed() constant over the whole table. A plan that had the number 2 built in and never read its tries parameter would pass. So would one that passed some other large limit to pauseFor, because two tries only ever produce pauses of 1 and 2 seconds, which are far below 30. The static pauseFor has a limit parameter of its own, but checking that function directly says nothing about whether failed() hands its limit on.

The second flaw is in the same loop. The branch for "p" ends in continue, and everything after it is treated as a failure without looking at the letter. A row with the events "Pf" therefore replays two failures where its author meant a start followed by a drop. With one server that gives "give up" twice instead of a single pause. The mismatch would show up as a wrong list of steps, which points at the plan when the row is at fault. In a row that expects "give up" anyway, such as one with reconnect switched off, a wrong letter could even go unnoticed.

I want the table to carry the values. Two new columns, tries and limit, sit between reconnect and events, in the same order as the parameters of failed(), so a row reads like the call it leads to. The existing rows all get 2 and 30, which are exactly the values they run with today, so their expected steps need no change. The alternative would be a separate test function for the limits, but it would need the same loop and the same formatting of steps again, and the fixed values would remain in the first one.

For the letters, a QVERIFY2 right after the branch for "p" is enough. It requires "f" and otherwise ends the current row with a message that says which letters are allowed. I prefer that to skipping unknown letters, because skipping would hide the mistake just as treating them as failures does. The check sits before the call to failed(), so the plan never sees an event that the row did not mean.

The first new case uses one try with the events "pff". The existing row with two tries gives a pause of 1, a pause of 2 and then the end, so with one try I expect "pause1:http://a/" and then "give up". With the literals in the loop, the same events give pause1 and pause2, so this case cannot be written today. A plan with a built-in allowance of two would fail it.

The next case also uses one try, with "pfpff". The server plays, drops, plays again and drops twice. The first drop uses the only try, playing() starts the count again, and so the second drop gives a pause of 1 once more before the last failure ends it. The present row "pffpff" shows that the pauses start again from 1 but stops before the end. This case also pins that the renewed allowance is not larger than the first one.

Two cases cover the limit. With six tries and a limit of 30, the events "pfffffff" should give pauses of 1, 2, 4, 8, 16 and 30 seconds and then "give up", since doubling 16 would give 32 and the limit cuts it. With four tries and a limit of 3, "pfffff" should give 1, 2, 3 and 3 seconds and then the end, because the third pause would be 4. Together they show that the cut follows the argument, as one fixed limit inside the plan could not satisfy both.

I leave out tries of 0 on purpose. The declaration of failed() does not say whether 0 means no restart at all or has a special meaning, and a test should not settle that by guessing. For the same reason the new cases use a single server. They are about the count and the length of the pauses, and the rows with mirrors already cover the order of the servers.

The comments have to follow. The sentence about two tries and 30 seconds for every row becomes false, so it gives way to one about each row bringing its own values. The description above sequences_data() should mention the two columns and the rule for the letters. The remark that two tries end at the third failure remains true, since that row still states 2.

@@ -38,42 +38,64 @@
     }
 
     // Events: "p" the current server plays, "f" it fails or drops. The result notes each
-    // step: "next:<url>", "pause<N>:<url>" or "give up".
+    // step: "next:<url>", "pause<N>:<url>" or "give up". Any other letter in the events fails
+    // the row. The tries and the limit of the pauses, in seconds, go to failed() as they stand.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QStringList>("steps");
         const QStringList one{"http://a/"};
         const QStringList three{"http://a/", "http://b/", "http://c/"};
-        QTest::newRow("never played: no retry") << one << true << "f" << QStringList{"give up"};
+        QTest::newRow("never played: no retry") << one << true << 2 << 30 << "f" << QStringList{"give up"};
         // With two tries allowed, the first failure after playing gives a pause of 1, the second a
         // pause of 2, and the third ends it.
         QTest::newRow("dropped: pauses up to the tries")
-            << one << true << "pfff" << QStringList{"pause1:http://a/", "pause2:http://a/", "give up"};
+            << one << true << 2 << 30 << "pfff" << QStringList{"pause1:http://a/", "pause2:http://a/", "give up"};
         QTest::newRow("plays again: the count starts anew")
-            << one << true << "pffpff"
+            << one << true << 2 << 30 << "pffpff"
             << QStringList{"pause1:http://a/", "pause2:http://a/", "pause1:http://a/", "pause2:http://a/"};
-        QTest::newRow("reconnect off: a drop ends it") << one << false << "pf" << QStringList{"give up"};
+        // The number of tries comes from the caller: with one, the second failure already ends it,
+        // and playing again gives back that one try and no more.
+        QTest::newRow("one try: a single pause")
+            << one << true << 1 << 30 << "pff" << QStringList{"pause1:http://a/", "give up"};
+        QTest::newRow("one try, plays again: one more pause")
+            << one << true << 1 << 30 << "pfpff"
+            << QStringList{"pause1:http://a/", "pause1:http://a/", "give up"};
+        // Enough tries to reach the limit, with two different limits: the sixth pause would be 32
+        // seconds but gets 30, and the third would be 4 but gets 3.
+        QTest::newRow("six tries: the pauses grow up to the limit")
+            << one << true << 6 << 30 << "pfffffff"
+            << QStringList{"pause1:http://a/", "pause2:http://a/", "pause4:http://a/", "pause8:http://a/",
+                           "pause16:http://a/", "pause30:http://a/", "give up"};
+        QTest::newRow("four tries, short limit: the pauses stay at the limit")
+            << one << true << 4 << 3 << "pfffff"
+            << QStringList{"pause1:http://a/", "pause2:http://a/", "pause3:http://a/", "pause3:http://a/",
+                           "give up"};
+        QTest::newRow("reconnect off: a drop ends it") << one << false << 2 << 30 << "pf" << QStringList{"give up"};
         QTest::newRow("mirrors: each once before playing")
-            << three << true << "fff" << QStringList{"next:http://b/", "next:http://c/", "give up"};
+            << three << true << 2 << 30 << "fff" << QStringList{"next:http://b/", "next:http://c/", "give up"};
         QTest::newRow("mirrors with reconnect off still fall back at the start")
-            << three << false << "ff" << QStringList{"next:http://b/", "next:http://c/"};
+            << three << false << 2 << 30 << "ff" << QStringList{"next:http://b/", "next:http://c/"};
         // The first server fails, b plays and then drops. The following failures move to c and
         // round to a, and only when all three have had their turn does a pause lead back to b, the
         // last one that played.
         QTest::newRow("second mirror plays, drops: the others, then a pause from it")
-            << three << true << "fpfff"
+            << three << true << 2 << 30 << "fpfff"
             << QStringList{"next:http://b/", "next:http://c/", "next:http://a/", "pause1:http://b/"};
         QTest::newRow("mirror plays, reconnect off: a drop ends it")
-            << three << false << "fpf" << QStringList{"next:http://b/", "give up"};
+            << three << false << 2 << 30 << "fpf" << QStringList{"next:http://b/", "give up"};
     }
 
     void sequences()
     {
         QFETCH(QStringList, urls);
         QFETCH(bool, reconnect);
+        QFETCH(int, tries);
+        QFETCH(int, limit);
         QFETCH(QString, events);
         QFETCH(QStringList, steps);
         RetryPlan plan;
@@ -85,9 +107,10 @@
                 plan.playing();
                 continue;
             }
-            // Two tries and a limit of 30 seconds hold for every row, so the expected steps depend
-            // only on the events, the servers and the reconnect switch.
-            const RetryPlan::Step step = plan.failed(reconnect, 2, 30);
+            // A mistyped letter must not pass for a failure of the server.
+            QVERIFY2(event == 'f', "the events of a row may only hold p and f");
+            // Each row brings its own tries and limit, so a plan that ignores one of them is found.
+            const RetryPlan::Step step = plan.failed(reconnect, tries, limit);
             switch (step.kind) {
             // The address is read after failed(), so it is the one to be tried next, not the one
             // that just failed.
